The SSE byte decoder spells out the same trimming of white space from both ends of a range three times: in the end marker test, in the classification of converted text, and when an event is added. Only the character type and the white space rule differ. Keep the trimming logic in one place, so that the copies cannot drift apart. Decoded events and flags must stay the same.

Three functions start from First at 0 and Last at the length, then run the same two loops: the first advances First while the character there is white space, the second lowers Last while the character before it is. IsEndMarker does this on bytes with IsJsonWhitespace, ClassifyText on converted TCHAR text with FChar::IsWhitespace, and AddEvent on bytes with IsTextWhiteSpace. The bounds matter in each copy: First < Last must be tested before reading at First, and Last > First before reading at Last - 1. Today a correction to those bounds has to be made three times, and a reader has to compare the loops to learn that only the rule differs.

I want one small function template in the anonymous namespace, TrimRange, that takes the text, the two positions by reference, and the white space rule as a predicate. The character type has to be a template parameter because ClassifyText works on TCHAR while the other two work on uint8. I take the predicate by value, so a plain function such as IsJsonWhitespace is passed as a function pointer and no wrapper is needed.

It would be tempting to go further and share one rule, or the whole "[DONE]" test. I leave the rules separate, because JSON white space is probably narrower than what the engine's text trimming accepts: a vertical tab counts for FChar::IsWhitespace but is not white space in JSON. Merging them could change which data is taken as the end marker. The final comparisons also differ, using StartsWithAscii, FCString::Strncmp and std::memcmp, and the callers need different results from them, so the trimming is the part that is really common.

Take the 8 bytes of a space, "[DONE]" and a line feed in IsEndMarker. The present loops move First from 0 to 1 and Last from 8 to 7, the difference is 6, and the marker comparison runs on the bytes from position 1. TrimRange leaves the same 1 and 7. For two spaces in AddEvent, First reaches 2, the second loop does not run because Last is no longer greater than First, and bBlank becomes true, both now and afterwards. With a length of 0, neither loop reads a character, so a null data pointer stays harmless at this point. In all three functions the lines after the trimming keep using First and Last as before, which is why I pass the positions by reference instead of returning a new pointer and length.

No signature changes, so the caller that feeds the decoder is unaffected. Tests should pin down behaviour, not the helper: an end marker with spaces around it sets the end marker flag and yields no event, a blank data line yields no event, and data with spaces around ordinary text keeps those spaces in its event range. A case with a vertical tab before "[DONE]" is also worth having, since it guards the distinction between the two byte rules. I still have to check whether existing tests cover these.

@@ -92,18 +92,25 @@
 		return true;
 	}
 
+	/** Narrows [InOutFirst, InOutLast) past the white space at both ends, as InIsWhiteSpace defines it. */
+	template <typename CharType, typename PredicateType>
+	void TrimRange(const CharType* InText, int32& InOutFirst, int32& InOutLast, PredicateType InIsWhiteSpace)
+	{
+		while (InOutFirst < InOutLast && InIsWhiteSpace(InText[InOutFirst]))
+		{
+			++InOutFirst;
+		}
+		while (InOutLast > InOutFirst && InIsWhiteSpace(InText[InOutLast - 1]))
+		{
+			--InOutLast;
+		}
+	}
+
 	bool IsEndMarker(const uint8* InBytes, const int32 InLength)
 	{
 		int32 First = 0;
 		int32 Last = InLength;
-		while (First < Last && IsJsonWhitespace(InBytes[First]))
-		{
-			++First;
-		}
-		while (Last > First && IsJsonWhitespace(InBytes[Last - 1]))
-		{
-			--Last;
-		}
+		TrimRange(InBytes, First, Last, IsJsonWhitespace);
 		return Last - First == 6 && StartsWithAscii(InBytes + First, 6, "[DONE]", 6);
 	}
 
@@ -120,14 +127,7 @@
 		const TCHAR* const Text = Converted.Get();
 		int32 First = 0;
 		int32 Last = Converted.Length();
-		while (First < Last && FChar::IsWhitespace(Text[First]))
-		{
-			++First;
-		}
-		while (Last > First && FChar::IsWhitespace(Text[Last - 1]))
-		{
-			--Last;
-		}
+		TrimRange(Text, First, Last, FChar::IsWhitespace);
 		bOutMarker = Last - First == 6 && FCString::Strncmp(Text + First, TEXT("[DONE]"), 6) == 0;
 		bOutBlank = First == Last;
 	}
@@ -340,14 +340,7 @@
 {
 	int32 First = 0;
 	int32 Last = InLength;
-	while (First < Last && IsTextWhiteSpace(InData[First]))
-	{
-		++First;
-	}
-	while (Last > First && IsTextWhiteSpace(InData[Last - 1]))
-	{
-		--Last;
-	}
+	TrimRange(InData, First, Last, IsTextWhiteSpace);
 	bool bMarker = Last - First == 6 && std::memcmp(InData + First, "[DONE]", 6) == 0;
 	bool bBlank = First == Last;
 	if (!bBlank && (InData[First] >= 0x80 || InData[Last - 1] >= 0x80))
